`cvx device` reports a fixed set of facts: model, serial number, memory, duplex path, console language and input capacities. Anything else the printer's SNMP agent knows, such as how full a tray is, needs a separate SNMP tool. Please add `--oid OID[,OID...]`, so the command also prints the objects named there, one line each in the order given. Bytes that are not printable text should be readable as hexadecimal, and an object without an answer should say so. A malformed list must be refused before anything is changed. Existing output and the exit status stay as they are.

The report loop in `Run` goes over `std::size(rows) + 15` entries, so it covers the labelled rows and fifteen input capacities and nothing more. The session is open at that point and the device has just answered, yet the command line gives no way to ask for one more object. Someone who wants the current level of a tray next to its capacity has to repeat the address and community in another program. The missing part is small, because the transport already works and only the choice of objects is fixed.

I want one option that takes a list, `--oid OID[,OID...]`, and not a growing set of extra rows. New rows would change what every present user sees, and each would serve only the person who asked for it. An option leaves the default report alone. I choose a comma-separated value over a repeated option because `args.Option` is described as taking the value of one option out of the list, and I do not want to rest on how it treats the same name given twice.

The loop reads an entry and prints it in the same breath: status, type, bytes, signed conversion, `printf`, `CoTaskMemFree`. The objects named by the user need exactly that reading with a different label and a different treatment of a missing value. Copying the block would leave two places that must agree on signedness and on freeing the data. I therefore move the reading into `ReadAnswer`, which returns an `Answer` or nothing, and `AnswerText`, which gives the text the rows print today.

The rows must come out unchanged. An entry whose status is not `S_OK` is skipped by `continue` now, and an empty optional leads to the same `continue` afterwards. A `CVOID_TYPE_INT` entry goes through `static_cast<int32_t>` in both versions, so a raw DWORD of 0xFFFFFFFD prints as -3 before and after. Everything else still goes through `Printable`, including an integer entry whose `GetDwordValue` fails.

For freely chosen objects `Printable` alone is not enough. It replaces every byte outside 0x20 to 0x7E with a dot, which suits a model name but destroys a hardware address or a bit string. Take the four bytes 00 1B 78 2A: `Printable` gives `..x*`, from which nobody can recover the first two bytes. `ObjectText` keeps that text and appends the bytes, so the line ends in `..x* (hex 00 1B 78 2A)`. A purely printable string gets no suffix. I pull the range test out into `IsPrintable` so that the dots and the hexadecimal suffix cannot disagree about which bytes count as text.

I apply the suffix only to the objects from `--oid`. Adding it to the fixed rows would alter existing output whenever a device puts a control character in its serial number, and scripts may read those lines. The same caution applies to types other than `CVOID_TYPE_INT`: the code here gives no reason to assume that `GetDwordValue` is meaningful for counters or time values, so they appear as bytes, which is at least honest.

Missing answers need a different rule from the fixed rows. Silence is right for fifteen speculative input capacities, since most printers probably have fewer. It is wrong for an object somebody typed in, because they could not tell a refused object from a typing mistake. Each named object therefore always gets its line, and `no answer` stands where the value would be. An empty string is still distinct from that, as its line simply has nothing after the colon.

A whole request can fail as well. I do not want to announce that the device has stopped, because it still has to be checked whether `Get` also fails when the device knows none of the objects in a request. `ShowObjects` therefore prints `no answer` for each object of that request and goes on with the next one. The cost is that a device that dies at this point may cause a wait per request, but a request holds up to `CVOID_MAX_ENTRIES` objects, so an ordinary list needs very few.

Splitting the list into requests of that size matters because the user decides how long it is. Without it, the entries beyond the limit would probably be lost. The existing `request` object can be reused, since by then the report loop has finished with its entries, and `Clear` empties it before each round. The entry index starts at zero in every request, while the printed number comes from `oids[first + i]`, so the order on the command line is kept.

Validation belongs before `args.Done()`. That call is documented as the point where the system folder is set up, and `MovePort` runs right after it, so a bad list has to be rejected earlier or the queue could be moved by a command that then fails. The `--snmp-port` and `--community` check already throws there, and `ObjectNumbers` follows it with an `Error` that quotes the offending item.

The check itself is strict about form and silent about meaning. `IsObjectNumber` wants between 2 and 128 decimal parts, none empty and none above 4294967295, which is what fits an SNMP sub-identifier. So `1.3..6`, `1.3.`, `sysDescr` and an empty item between two commas are all refused. A single leading dot is accepted and dropped, because other SNMP tools commonly print numbers that way. Short numbers such as `1.1.3.2.0` pass too, since they are well formed and the device component is handed such short forms elsewhere in this command.

As an example, take `cvx device PRINTER --oid 1.3.6.1.2.1.43.8.2.1.10.1.1,1.9.9` against a device that holds the integer 250 for the first object and has nothing for the second. Today the option is never read, so it is left among the arguments and the command cannot do what was asked. With the new lines the usual rows and roll inputs come first, followed by `object 1.3.6.1.2.1.43.8.2.1.10.1.1: 250` and `object 1.9.9: no answer`, ahead of any status text and the alerts.

The exit status stays tied to whether the device answers. `status` is set to 1 when the query fails, and I leave it alone for a missing object, because an agent that does not know one number is still a working device. When the device does not answer the query, the named objects are not asked for at all, since the `device:` line already explains why. `ShowObjects` is called only under `answered`, after `ShowRollInputs`, so the lines before it keep their order.

Tests should pin down a few things. Without `--oid`, the output should match the present output exactly, including a negative integer row. With it, one integer, one printable string, one value with control bytes and one unknown object should give four lines in the given order, and a list longer than `CVOID_MAX_ENTRIES` should give a line for each object. A malformed list combined with `--port` should fail and leave the printer's port as it was. The usage text and the opening comment both have to name the option, as they are where people look for it.

@@ -1,4 +1,4 @@
-// cvx device PRINTER [--port HOST:PORT --snmp-port N [--community TEXT]] [--png FILE]
+// cvx device PRINTER [--port HOST:PORT --snmp-port N [--community TEXT]] [--oid OID[,OID...]] [--png FILE]
 //
 // Shows what the printer's device answers: whether it answers, its model,
 // serial number, memory, duplex path and trays and the status text (kept
@@ -10,6 +10,12 @@
 // the community given ("public" by default), and the printer's automatic
 // configuration is turned on: the simulated printer cvxsimprinter on
 // 127.0.0.1 serves as a sample printer's device that way.
+//
+// With --oid the device is also asked for the objects of these numbers
+// (decimal numbers with dots between them), and each is shown on a line of
+// its own, in the order given: "object OID: VALUE". A value with bytes that
+// are no printable text is followed by all its bytes in hexadecimal; an object
+// the device gives no value for is shown with "no answer".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -72,10 +78,109 @@
   return cvx::tool::IsDevicePort(reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPortName);
 }
 
+bool IsPrintable(BYTE b) { return b >= 0x20 && b < 0x7F; }
+
 std::string Printable(const BYTE* data, DWORD size) {
   std::string s;
-  for (DWORD i = 0; i < size; ++i) s += (data[i] >= 0x20 && data[i] < 0x7F) ? static_cast<char>(data[i]) : '.';
+  for (DWORD i = 0; i < size; ++i) s += IsPrintable(data[i]) ? static_cast<char>(data[i]) : '.';
   return s;
+}
+
+// What the device answered to one entry of a request: a number (its INTEGERs,
+// which are signed) or the bytes of a value of any other type.
+struct Answer {
+  bool isNumber = false;
+  int32_t number = 0;
+  std::vector<BYTE> bytes;
+};
+
+// The answer to entry `i` of a request; nothing when the device gave none.
+std::optional<Answer> ReadAnswer(ICVOidRequest* request, DWORD i) {
+  HRESULT hr = E_FAIL;
+  request->GetStatus(i, &hr);
+  if (hr != S_OK) return std::nullopt;
+  BYTE type = 0;
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  request->GetValue(i, &type, &data, &size);
+  Answer answer;
+  DWORD number = 0;
+  if (type == CVOID_TYPE_INT && request->GetDwordValue(i, &number) == S_OK) {
+    answer.isNumber = true;
+    answer.number = static_cast<int32_t>(number);
+  } else if (data) {
+    answer.bytes.assign(data, data + size);
+  }
+  CoTaskMemFree(data);
+  return answer;
+}
+
+std::string AnswerText(const Answer& answer) {
+  if (answer.isNumber) return std::to_string(answer.number);
+  return Printable(answer.bytes.data(), static_cast<DWORD>(answer.bytes.size()));
+}
+
+// The same for an object the user named, whose value can be anything: when
+// some of its bytes are no printable text, all of them follow in hexadecimal.
+std::string ObjectText(const Answer& answer) {
+  std::string text = AnswerText(answer);
+  if (std::all_of(answer.bytes.begin(), answer.bytes.end(), IsPrintable)) return text;
+  text += " (hex";
+  for (BYTE b : answer.bytes) {
+    char hex[8];
+    snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+    text += hex;
+  }
+  return text + ")";
+}
+
+// Whether `oid` is 2 to 128 decimal numbers of 32 bits with dots between them.
+bool IsObjectNumber(const std::string& oid) {
+  int parts = 0;
+  for (size_t at = 0; at <= oid.size(); ++parts) {
+    const size_t end = std::min(oid.find('.', at), oid.size());
+    const std::string part = oid.substr(at, end - at);
+    if (part.empty() || part.size() > 10 || part.find_first_not_of("0123456789") != std::string::npos ||
+        std::strtoull(part.c_str(), nullptr, 10) > 0xFFFFFFFFull)
+      return false;
+    at = end + 1;
+  }
+  return parts >= 2 && parts <= 128;
+}
+
+// The object numbers of the --oid list, in the order given, each without the
+// dot it may start with.
+std::vector<std::string> ObjectNumbers(const std::string& list) {
+  std::vector<std::string> oids;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string given = list.substr(at, end - at);
+    const std::string oid = given.substr(given.find('.') == 0 ? 1 : 0);
+    if (!IsObjectNumber(oid))
+      throw Error("--oid takes object numbers like 1.3.6.1.2.1.1.1.0 with commas between them, not \"" + given + "\"");
+    oids.push_back(oid);
+    at = end + 1;
+  }
+  return oids;
+}
+
+// The objects the user named, a line each, asked in as many requests as their
+// number takes. `request` is used anew: its earlier entries are gone.
+void ShowObjects(const std::vector<std::string>& oids, ICVDeviceSession* session, ICVOidRequest* request) {
+  constexpr size_t kPerRequest = CVOID_MAX_ENTRIES;
+  for (size_t first = 0; first < oids.size(); first += kPerRequest) {
+    const size_t count = std::min(kPerRequest, oids.size() - first);
+    request->Clear();
+    for (size_t i = 0; i < count; ++i)
+      request->AddOid(static_cast<DWORD>(i), cvx::tool::Wide(oids[first + i]).c_str());
+    const bool answered = SUCCEEDED(session->Get(request));
+    for (size_t i = 0; i < count; ++i) {
+      std::optional<Answer> answer;
+      if (answered) answer = ReadAnswer(request, static_cast<DWORD>(i));
+      const std::string text = answer ? ObjectText(*answer) : std::string("no answer");
+      printf("object %s: %s\n", oids[first + i].c_str(), text.c_str());
+    }
+  }
 }
 
 // What the driver makes of the device's answers, in its own words: the
@@ -198,6 +303,7 @@
 int Run(cvx::tool::Args& args) {
   std::optional<std::string> port = args.Option("--port");
   std::optional<std::string> png = args.Option("--png");
+  std::optional<std::string> oidList = args.Option("--oid");
   std::optional<std::string> snmpPort = args.Option("--snmp-port");
   std::optional<std::string> community = args.Option("--community");
   std::string printer = args.NextPrinter();
@@ -209,6 +315,8 @@
     agentPort = static_cast<unsigned>(v);
   }
   if (!port && (snmpPort || community)) throw Error("--snmp-port and --community go with --port");
+  std::vector<std::string> objects;
+  if (oidList) objects = ObjectNumbers(*oidList);
   args.Done();
   if (port) MovePort(printer, *port, agentPort, community.value_or("public"));
   { cvx::tool::Printer check(printer); }
@@ -247,24 +355,16 @@
     printf("device: %s\n", answered ? "answering" : "not answering (it stopped answering after the first request)");
     if (!answered) status = 1;
     for (DWORD i = 0; answered && i < std::size(rows) + 15; ++i) {
-      HRESULT hr = E_FAIL;
-      request->GetStatus(i, &hr);
-      if (hr != S_OK) continue;
-      BYTE type = 0;
-      BYTE* data = nullptr;
-      DWORD size = 0;
-      request->GetValue(i, &type, &data, &size);
+      const std::optional<Answer> answer = ReadAnswer(request, i);
+      if (!answer) continue;
       std::string label = i < std::size(rows) ? rows[i].label : "input " + std::to_string(i - std::size(rows) + 1) +
                                                                       " capacity";
-      DWORD number = 0;
-      // the rows are the device's INTEGERs: signed numbers
-      if (type == CVOID_TYPE_INT && request->GetDwordValue(i, &number) == S_OK)
-        printf("%s: %ld\n", label.c_str(), static_cast<long>(static_cast<int32_t>(number)));
-      else
-        printf("%s: %s\n", label.c_str(), Printable(data, size).c_str());
-      CoTaskMemFree(data);
-    }
-    if (answered) ShowRollInputs(printer, session);
+      printf("%s: %s\n", label.c_str(), AnswerText(*answer).c_str());
+    }
+    if (answered) {
+      ShowRollInputs(printer, session);
+      ShowObjects(objects, session, request);
+    }
   }
   session->Close();
   session->Release();
@@ -334,5 +434,6 @@
 
 }  // namespace cvx::tool
 
-CVX_COMMAND(device, "device PRINTER [--port HOST:PORT --snmp-port N [--community TEXT]] [--png FILE]",
+CVX_COMMAND(device,
+            "device PRINTER [--port HOST:PORT --snmp-port N [--community TEXT]] [--oid OID[,OID...]] [--png FILE]",
             "ask the printer's device (SNMP) what it has", Run);
